The script library "icon" reads the "loader" and "adapter" fields of a script table in two places, once for image tables and once for the options of LoadIcon. Each place has its own pair of buffers and its own copy of the reading code. For image tables, the two names and the loadpalette value then travel as three separate arguments through two helpers whose parameter lists are already long. These settings should be read in one place and passed along as one unit, so that the two readers cannot drift apart. Scripts must notice no difference.

ParseIconImageTable and LoadIcon both declare `char loader[256] = "", adapter[256] = "";` and both fill these buffers with the same pair of GetFieldStringBuf calls. Only the table index differs: it is t in the first function and 3 in the second. If the buffer size or the handling of one of these fields ever changes, somebody has to remember that the other copy exists.

The second half of the problem is what happens to the values after ParseIconImageTable has read them. It passes loader, adapter and loadpalette to ReadImageField, once for "image" and once for "selimage". ReadImageField uses none of the three itself and only forwards them to FileToIconSlot, which copies them into a pictureloadinfo. ReadImageField therefore has twelve parameters and FileToIconSlot has eight. Since loader and adapter are neighbours of the same type, const char *, a call that swaps them compiles without complaint.

I want a small struct, iconfilesourceinfo, that holds the two names and loadpalette, and one function, ReadIconLoaderFields, that fills the two names from a table. Both helpers then take the struct by const reference, which brings ReadImageField down to ten parameters and FileToIconSlot down to six. The members have default initialisers, so a freshly declared struct holds two empty strings and a loadpalette of 0, exactly what the local variables start with now. The field readers leave their output untouched when a field is absent, so those defaults survive for a table that names no loader.

The tempting further step is to let ReadIconLoaderFields read "loadpalette" as well, but that would change LoadIcon. Today LoadIcon does not look at that field at all. If the shared reader fetched it, a LoadIcon option table with an unsuitable value there could probably start to raise an error, and a metamethod on the table could see an extra access. ParseIconImageTable therefore keeps its own GetFieldInt call for "loadpalette" and stores the result in the struct, and the comment on the reader says why the field is left out.

I also leave type out of the struct. It decides whether the "image" field is a file name or a brush id, so it belongs to ReadImageField and not to the reading of a picture file. With type as a separate parameter, FileToIconSlot receives only what it uses. I considered grouping the outputs (slot, picturebacked, width and height) too, but the normal image writes straight into the fields of the iconimagenode while the selected image writes into locals that are compared afterwards. Such a group would add copying for the normal image and gain little.

One difference between the two users has to stay. LoadIcon turns an empty loader name into NULL before it calls LoadIconImages, while FileToIconSlot stores the name in r.loader as it is, even when it is empty. It would be easy to move the NULL conversion into the new struct for tidiness, but LoadPicture would then get NULL where it gets an empty string now, and I would first have to check that it treats both alike. I keep the conversion at the LoadIcon call.

The order of the table reads stays the same too. ParseIconImageTable reads "type" and "standard", refuses an unknown type with ERR_WRONGUSAGE, and only then reads "loader", "adapter" and "loadpalette", and only when type equals kTypeFiles. The new function is called at that same point and reads "loader" before "adapter", so a table with metamethods sees the same sequence.

As an example, take an image table with type 44, loader "inbuilt", no adapter and loadpalette 1. At present FileToIconSlot receives "inbuilt", "" and 1, and sets r.flags to 0x1106. With the struct, source.loader is "inbuilt", source.adapter is "" and source.loadpalette is 1, so r.loader, r.adapter and r.flags get the same values. For LoadIcon without a third argument, both names are empty before and after, so LoadIconImages gets NULL for the loaders and "" for the adapters.

Lifetimes need a brief look because pointers into the buffers are stored in r. The struct is a local of ParseIconImageTable, just as the two arrays are, and it outlives both ReadImageField calls. In LoadIcon it lives until the function returns, which covers the LoadIconImages call. The signature of ParseIconImageTable does not change, so code elsewhere that calls it is not affected.

Since behaviour is meant to stay put, the existing tests are the main check. If I add cases, they should pin down the points where sharing could go wrong: an image table of files whose "selimage" is read with the same loader and loadpalette as its "image", a LoadIcon call without an option table, and a LoadIcon call whose table carries a "loadpalette" field that must still be ignored. A table that names only an adapter is also worth a case, because it shows that the two names are filled independently.

@@ -55,16 +55,30 @@
     return 1;
 }
 
+// How a script wants a file to be read. A name that the script leaves out stays an empty string.
+struct iconfilesourceinfo {
+    char loader[256] = "";
+    char adapter[256] = "";
+    int loadpalette = 0; // image tables only
+};
+
+// Reads the "loader" and "adapter" fields of the table at index t. "loadpalette" is left to the
+// caller, because LoadIcon has no such option and must not look at the field.
+void ReadIconLoaderFields(vmstateinfo *L, int t, iconfilesourceinfo *source) {
+    GetFieldStringBuf(L, t, "loader", source->loader, sizeof source->loader, nullptr);
+    GetFieldStringBuf(L, t, "adapter", source->adapter, sizeof source->adapter, nullptr);
+}
+
 // ---- Adding an image from a table ----
 
 // One slot read from a picture file: ARGB words, or pens with their palette with loadpalette.
-int FileToIconSlot(const char *file, const char *loader, const char *adapter, int loadpalette,
-                   iconslotinfo *slot, uint32_t *picturebacked, int32_t *width, int32_t *height) {
+int FileToIconSlot(const char *file, const iconfilesourceinfo &source, iconslotinfo *slot,
+                   uint32_t *picturebacked, int32_t *width, int32_t *height) {
     PrintStatus(CatalogText(kMsgLoadingIcon), file, 1);
     pictureloadinfo r{};
-    r.loader = loader;
-    r.adapter = adapter;
-    r.flags = loadpalette ? 0x1106u : 0u;
+    r.loader = source.loader;
+    r.adapter = source.adapter;
+    r.flags = source.loadpalette ? 0x1106u : 0u;
     pictureinfo *picture = nullptr;
     int32_t rowlength = 0, vector = 0;
     if (int error = LoadPicture(file, &r, &picture, width, height, &rowlength, &vector)) {
@@ -82,7 +96,7 @@
     }
     // Asking for a palette is not enough: a picture that comes back without one is stored as ARGB
     // words like any other.
-    const bool pens = loadpalette && r.palette;
+    const bool pens = source.loadpalette && r.palette;
     const size_t bpp = pens ? 1 : 4;
     // The loaded rows are rowlength pixels apart, while a slot has no field for a row length and
     // must be packed to the width. For a width of 30 and a rowlength of 32, each row copies 30
@@ -120,9 +134,9 @@
 
 // Reads the "image" (required) or "selimage" field into a slot. 0 with *present = 0 when the
 // optional field is absent.
-int ReadImageField(vmstateinfo *L, int t, const char *field, int type, const char *loader,
-                   const char *adapter, int loadpalette, iconslotinfo *slot, uint32_t *picturebacked,
-                   int32_t *width, int32_t *height, int *present) {
+int ReadImageField(vmstateinfo *L, int t, const char *field, int type, const iconfilesourceinfo &source,
+                   iconslotinfo *slot, uint32_t *picturebacked, int32_t *width, int32_t *height,
+                   int *present) {
     *present = 0;
     if (type == kTypeFiles) {
         char *file = nullptr;
@@ -136,7 +150,7 @@
         // before the load, which has several ways out.
         std::string name = file ? file : "";
         ksos_FreeMem(file);
-        return FileToIconSlot(name.c_str(), loader, adapter, loadpalette, slot, picturebacked, width, height);
+        return FileToIconSlot(name.c_str(), source, slot, picturebacked, width, height);
     }
     ksidinfo id{};
     int found = 0;
@@ -155,15 +169,14 @@
 // error code (the list is left as it was).
 int ParseIconImageTable(vmstateinfo *L, int t, iconimagenode **list, int *position) {
     // A table without a type field is read as one that names brushes.
-    int type = KS_TYPE_BRUSH, standard = 0, loadpalette = 0;
-    char loader[256] = "", adapter[256] = "";
+    int type = KS_TYPE_BRUSH, standard = 0;
+    iconfilesourceinfo source;
     GetFieldInt(L, t, "type", &type, nullptr);
     GetFieldInt(L, t, "standard", &standard, nullptr);
     if (type != KS_TYPE_BRUSH && type != kTypeFiles) return ERR_WRONGUSAGE;
     if (type == kTypeFiles) {
-        GetFieldStringBuf(L, t, "loader", loader, sizeof loader, nullptr);
-        GetFieldStringBuf(L, t, "adapter", adapter, sizeof adapter, nullptr);
-        GetFieldInt(L, t, "loadpalette", &loadpalette, nullptr);
+        ReadIconLoaderFields(L, t, &source);
+        GetFieldInt(L, t, "loadpalette", &source.loadpalette, nullptr);
     }
     auto *image = static_cast<iconimagenode *>(ksos_AllocMem(sizeof(iconimagenode), 1));
     if (!image) return ERR_MEM;
@@ -171,8 +184,8 @@
     // the same FreeIconImage call.
     image->normal = image->selected = iconslotinfo{nullptr, 0, nullptr, -1};
     int present = 0;
-    int error = ReadImageField(L, t, "image", type, loader, adapter, loadpalette, &image->normal,
-                               &image->picturebacked, &image->width, &image->height, &present);
+    int error = ReadImageField(L, t, "image", type, source, &image->normal, &image->picturebacked,
+                               &image->width, &image->height, &present);
     if (!error && !present) {
         // The name of the missing field becomes the argument of the error message.
         SetErrorString("Image");
@@ -184,8 +197,7 @@
         uint32_t selvector = 0;
         int32_t w = 0, h = 0;
         iconslotinfo selected{nullptr, 0, nullptr, -1};
-        error = ReadImageField(L, t, "selimage", type, loader, adapter, loadpalette, &selected, &selvector,
-                               &w, &h, &present);
+        error = ReadImageField(L, t, "selimage", type, source, &selected, &selvector, &w, &h, &present);
         // Stored before the error is looked at, so that whatever the slot holds is freed along
         // with the image.
         image->selected = selected;
@@ -266,11 +278,8 @@
     CheckArgs(L, 2, 3, 0, 0);
     const newobjectidinfo id = CheckNewObjectId(L, 1);
     const std::string file = FindLinkedFile(L, ArgString(L, 2), 0, nullptr);
-    char loader[256] = "", adapter[256] = "";
-    if (vm_GetTop(L) >= 3 && vm_GetType(L, 3) == VMT_TABLE) {
-        GetFieldStringBuf(L, 3, "loader", loader, sizeof loader, nullptr);
-        GetFieldStringBuf(L, 3, "adapter", adapter, sizeof adapter, nullptr);
-    }
+    iconfilesourceinfo source;
+    if (vm_GetTop(L) >= 3 && vm_GetType(L, 3) == VMT_TABLE) ReadIconLoaderFields(L, 3, &source);
     // The old icon is freed only after the arguments are read and the file name is resolved, but
     // before the load. If the load fails, the number has no icon.
     FreeForNewId(L, id);
@@ -279,8 +288,8 @@
     iconpropsinfo props{};
     plugindescinfo *plugin = nullptr;
     // An empty loader name is passed as NULL, while the adapter goes on as the string it is.
-    if (int error =
-            LoadIconImages(file.c_str(), loader[0] ? loader : nullptr, adapter, &images, &props, &plugin)) {
+    if (int error = LoadIconImages(file.c_str(), source.loader[0] ? source.loader : nullptr, source.adapter,
+                                   &images, &props, &plugin)) {
         PrintStatusFailed();
         return error;
     }
